The login bonus tests leave several calendar situations unchecked. The best-month cases start with the current year already stored as the best year, so they would pass even if that year never moved. No case crosses from December into January. After a device date has been moved back, nothing checks that the bonus comes again once the calendar passes the recorded day. A player who stays away for several days is not covered either. Please cover these situations, so that a mistake in date handling cannot silently cost players points or grant too many.

The clearest weakness is in the best-month cases. Each case stores `bestYear` as 2024 before the title opens, and each then expects 2024 afterwards. The check therefore cannot tell a year that moved from a year that nobody touched. If the program updated `bestMonth` and forgot `bestYear`, all three cases would still pass, and the player would see a best month attributed to the wrong year.

I fix this by storing 2023 as the best year and giving each case its own expected year. Take the first case, with a best of 300 and a current total of 250. The bonus lifts the month to 350, so the month becomes 6. Under the present lines the year is 2024 before and after, whatever the program does with it. Under the new lines it has to go from 2023 to 2024. The tie at 350 must do the same, while the case with a best of 500 must keep March and 2023. That last case matters as much as the others, because it catches a year that is overwritten although the record was not reached.

The month rollover has a similar gap. The existing case ends in month 6 with 400 points moved to `lastMonthPoint` and 100 in the new month. Both months lie in the same year, so the month number only rises. Going from December to January, the number falls from 12 to 1, and a comparison of month numbers alone would go wrong exactly there. `SaveManager::MonthKey` puts the year first, so 202401 is greater than 202312 and the rollover should work. I want a test that holds the program to that.

For the new year I write a separate test rather than turn the existing rollover test into a table. The existing checks stay as they are, and a failure names the situation directly. The December record holds 400 points for the month and 900 in total, with 31 December 2023 as its login date. After a visit on 1 January 2024 the expected values are 400 for last month, 100 for the current month, month 1 and a total of 1000. The login date must be 1 January, which also shows that the day key is ordered correctly across the year.

The case of a date moved back ends too early. It shows that the earlier date leaves the recorded login date at 15 June and brings neither panel nor confetti. It does not show what happens when the player's calendar catches up. That is the part a player would care about, because a record that stayed stuck would block every later bonus.

So I continue the same scenario over two more runs. On 15 June the recorded day comes round again, and the total must stay at 500 with no panel. On 16 June the total must become 600, the login date must move to that day and the panel must show. The pair pins both sides of the comparison: the recorded day itself is not a new day, and the first day after it is. A check of the later day alone would miss a bonus granted twice for 15 June.

Days away deserve their own test. With a login date of 3 June and a visit on 15 June, twelve days lie between the two, yet the bonus is a reward for the visit and not for the days that passed. A total of 40 must become 140, the month's total likewise, and "Get Bonus!" must be logged once. A visit on 16 June then brings 240 and a second log entry. This shows that the program counts on from the visit and does not work through the missed days one at a time on later starts.

These scenarios repeat one sequence: start a run on a date, open the title and step a few frames so that the start hooks have run. I give the test class a small `VisitOn` helper for it, with the date as its parameters. It takes no edit callback, because its purpose is to see what the previous run left in the saved file. Putting it into the shared title fixture would be the alternative, but the five frames are chosen for the bonus, so this class is the better home for it.

One detail needs care. A new run probably recreates the object that holds the record, so a reference to `record()->save` taken before a visit must not be used after it. The new checks call `record()` again after each `VisitOn`, or bind their reference only then. In the December test the record is written with `Save()` before the new run starts, since the next run reads the file.

All of this only adds expectations or makes them stricter. The expected values follow from the 100-point bonus and from the order of the date keys. I rely on `AddPoints` setting the best year together with the best month. The comment on its declaration speaks of moving the best month to the current one, so this is probably so, and the sharper cases will confirm it when the suite is run.

@@ -17,7 +17,15 @@
 namespace tv {
 namespace {
 
-class LoginBonusTest : public test::TitleFixture {};
+class LoginBonusTest : public test::TitleFixture {
+ protected:
+  // A new run on the given day, up to the title with its bonus decided.
+  void VisitOn(int year, int month, int day) {
+    StartRunOn(year, month, day);
+    OpenTitle();
+    Frames(5);
+  }
+};
 
 TEST_F(LoginBonusTest, ANewDayGrantsOnceWithPanelAndConfetti) {
   OpenTitle([](SaveData& s) {
@@ -65,6 +73,29 @@
   EXPECT_FALSE(animator()->GetBool("login_bonus"));
   EXPECT_FALSE(Shown("LoginBonus"));
   EXPECT_EQ(GameObject::FindWithTag("correctEffect"), nullptr);
+  // Nor does the recorded day when it comes round again; the day after does.
+  VisitOn(2024, 6, 15);
+  EXPECT_EQ(record()->save.point, 500);
+  EXPECT_FALSE(Shown("LoginBonus"));
+  VisitOn(2024, 6, 16);
+  EXPECT_EQ(record()->save.point, 600);
+  EXPECT_EQ(record()->save.loginDate, SaveManager::DayKey(2024, 6, 16));
+  EXPECT_TRUE(Shown("LoginBonus"));
+}
+
+TEST_F(LoginBonusTest, DaysAwayGrantOneBonusForTheVisit) {
+  OpenTitle([](SaveData& s) {
+    s.loginDate = SaveManager::DayKey(2024, 6, 3);
+    s.point = 40;
+    s.curretMonthPoint = 40;
+  });
+  Frames(5);
+  EXPECT_EQ(record()->save.point, 140);
+  EXPECT_EQ(record()->save.curretMonthPoint, 140);
+  EXPECT_EQ(CountLogged("Get Bonus!"), 1);
+  VisitOn(2024, 6, 16);
+  EXPECT_EQ(record()->save.point, 240);
+  EXPECT_EQ(CountLogged("Get Bonus!"), 2);
 }
 
 TEST_F(LoginBonusTest, TheMonthRollsOverBeforeTheBonusOpensTheNewMonth) {
@@ -86,22 +117,41 @@
   EXPECT_EQ(s.point, 1000);
 }
 
+TEST_F(LoginBonusTest, TheMonthRollsOverIntoANewYear) {
+  // The month's number falls from 12 to 1; the year makes it the later month.
+  SaveData& december = record()->save;
+  december.currentDate = SaveManager::MonthKey(2023, 12);
+  december.currentMonth = 12;
+  december.currentYear = 2023;
+  december.curretMonthPoint = 400;
+  december.point = 900;
+  december.loginDate = SaveManager::DayKey(2023, 12, 31);
+  record()->Save();
+  VisitOn(2024, 1, 1);
+  const SaveData& s = record()->save;
+  EXPECT_EQ(s.lastMonthPoint, 400);
+  EXPECT_EQ(s.curretMonthPoint, 100);
+  EXPECT_EQ(s.currentMonth, 1);
+  EXPECT_EQ(s.point, 1000);
+  EXPECT_EQ(s.loginDate, SaveManager::DayKey(2024, 1, 1));
+}
+
 TEST_F(LoginBonusTest, TheBestMonthMovesOnWhenReachedOrTied) {
   struct Case {
     std::int64_t best, current;
     std::int64_t bestAfter;
-    int bestMonthAfter;
+    int bestMonthAfter, bestYearAfter;
   } cases[] = {
-      {300, 250, 350, 6},  // raised past the best
-      {350, 250, 350, 6},  // a tie moves the best month to this one
-      {500, 250, 500, 3},  // short of the best: March stays
+      {300, 250, 350, 6, 2024},  // raised past the best
+      {350, 250, 350, 6, 2024},  // a tie moves the best month to this one
+      {500, 250, 500, 3, 2023},  // short of the best: March 2023 stays
   };
   for (const Case& c : cases) {
     OpenTitle([&c](SaveData& s) {
       s.loginDate = SaveManager::DayKey(2024, 6, 14);
       s.bestMonthPoint = c.best;
       s.bestMonth = 3;
-      s.bestYear = 2024;
+      s.bestYear = 2023;
       s.curretMonthPoint = c.current;
     });
     Frames(3);
@@ -109,7 +159,7 @@
     EXPECT_EQ(s.curretMonthPoint, c.current + 100) << c.best;
     EXPECT_EQ(s.bestMonthPoint, c.bestAfter) << c.best;
     EXPECT_EQ(s.bestMonth, c.bestMonthAfter) << c.best;
-    EXPECT_EQ(s.bestYear, 2024) << c.best;
+    EXPECT_EQ(s.bestYear, c.bestYearAfter) << c.best;
   }
 }
 
